The wave-audio tests do not cover opening a second recording while the first is still playing. Please check that the first one is closed and that the new one is silent, at its beginning and with its own length, so that switching recordings stays reliable.

The slots around the device commands cover a start position set for the next play, commands given with no file open, and playing out to the end. None of them is about switching from a playing file to a different one. WaveAudio::Open promises to close what is open before it opens the new file. If that broke, the old sound, position or length could carry over into the new recording.

I want a slot of its own, otevreniJinehoBehemPrehravani, next to the start-position test. Adding these checks to odNastavuje_jen_pristiPrehrani would blur that test, whose name limits it to the next play. ScriptedWaveAudio already supports what I need: delkaMs is the general length and delky overrides it by file name. The two files can therefore differ in length without any real sound data, and "RIFF" as their content is enough because the scripted device does not decode it.

The numbers are chosen so that leftovers show. The first file, dlouha.wav, is 30000 ms long and plays for 6000 ms. The second, kratka.wav, is 4000 ms long, so a position carried over from the first would even lie past its end. After the second Open I expect Length() to be 4000 and Position() to be 0. A stale length would give 30000 and a stale position 6000, and either would fail its QCOMPARE. Playing() must be false, because Open alone does not start the sound.

For the closing itself, I check that prikazy contains "zavrit". The test never calls Close, so that entry can only come from the second Open. I do not compare the whole command list, because whether a playing file also gets a "zastavit" before it is closed is a detail that Open does not promise. The slot only needs its declaration beside the others, and the device itself stays as it is.

@@ -99,6 +99,7 @@
     void cteni();
     void prikazy();
     void odNastavuje_jen_pristiPrehrani();
+    void otevreniJinehoBehemPrehravani();
     void prikazyBezOtevrenehoSouboru();
     void dohraniDoKonce();
     void odmitnuteSoubory_data();
@@ -333,6 +334,27 @@
     QCOMPARE(d.Position(), qint64(0));
 }
 
+// Opening another file while one plays closes the first. The new file has its own length and waits
+// silent at its beginning; 6000 ms, the position in the first file, would lie past its end.
+void TstWaveAudio::otevreniJinehoBehemPrehravani()
+{
+    TestContext t;
+    const QString dlouha = t.programFolder() + QStringLiteral("/dlouha.wav");
+    const QString kratka = t.programFolder() + QStringLiteral("/kratka.wav");
+    QVERIFY(writeBytes(dlouha, "RIFF") && writeBytes(kratka, "RIFF"));
+    ScriptedWaveAudio d;
+    d.delkaMs = 30000;
+    d.delky.insert(QStringLiteral("kratka.wav"), 4000);
+    QVERIFY(d.Open(dlouha));
+    d.Play();
+    d.ubehnout(6000);
+    QVERIFY(d.Open(kratka));
+    QVERIFY(d.prikazy.contains(QStringLiteral("zavrit")));
+    QVERIFY(!d.Playing());
+    QCOMPARE(d.Length(), qint64(4000));
+    QCOMPARE(d.Position(), qint64(0));
+}
+
 // Each command is called through a member pointer of WaveAudio. With nothing open, no internal
 // command is recorded, yet LastCommand still becomes the last call, Close.
 void TstWaveAudio::prikazyBezOtevrenehoSouboru()
